A button announces a press through hasMouseDown, but hasMouseUp follows only when that touch ends on the view. If the finger is lifted off the view, or the button is deactivated, hidden or disposed while pressed, the press ends and listeners hear nothing. Whoever darkens a view or starts a sound at the press cannot tell when to undo it.

In these cases, please have the view dispatch a plain event of type "pressCancel", which listeners can register for on the view. A completed click must not send it. A button disposed while pressed should also stop reporting isDown().

A press on this button can end in several ways, and only one of them is announced. In onUp, the end of the pressing touch clears isDown_ and then asks hasTouched. If the point is on the view, hasMouseUp is dispatched. If it is not, the function returns false and the press is simply forgotten. The inactive branch of setActive does the same: it unsubscribes both handlers and sets isDown_ to false without a word to anyone.

That silence matters to whoever reacted to hasMouseDown. A listener that tinted the view or started a looping sound at the press can rely on hasMouseUp only for a completed click. It could poll isDown() every frame, but that is clumsy for something the button knows at the exact moment it happens. Subclasses can override onUp and setActive and restore their own look, but plain listeners from outside have no such hook.

The natural home for this would be a third signal beside hasMouseUp and hasMouseDown, but that means a new public member and a wider class interface. The view already offers a channel. A DisplayObject is an EventDispatcher, its listeners are registered by a type text, and the button exposes it through view(). Dispatching a platform Event of type "pressCancel" there gives listeners what they need and leaves the interface alone. Reusing hasMouseUp is out of the question, because its listeners treat it as a click.

I put the type text and the dispatch in one file-local function, tellPressCancelled, because three places need it. It takes the Button and uses only public members: weak_from_this() and view(). It holds a reference to the button and a copy of the view pointer for the length of the dispatch, since a listener may dispose the button, give it another view or drop the last reference to it. With no view there is nobody to tell, so it returns early.

It also returns early when weak_from_this() cannot be locked. Buttons are made through create(), which holds them by shared_ptr, so a failed lock means that the button is already being destroyed. A listener that reached back into it then would touch a half-destroyed object. For the same reason the destructor stays silent: a button dropped while pressed and never disposed sends no event, and I state that in a comment there. An owner who wants the event calls dispose() first.

Order matters in each place. The pressed state is always cleared before the dispatch, so a listener that reads isDown() sees false, and a nested setActive(false) or dispose() cannot announce the same press twice. In setActive the event goes out after both handlers are unsubscribed, as the last step. If a listener answers by activating the button again, that newer request therefore wins. Hiding should need nothing of its own, because setVisible probably ends in setActive with the same value, but a test should confirm it.

In dispose the order is the opposite. The event goes first, and the two unsubscribe calls follow it, so a listener that reactivates the button in response cannot leave handlers registered for a disposed object. dispose keeps its own reference to the button, because it goes on using members after the dispatch. It also clears isDown_, which its opening lines do not do today, so a button disposed while pressed no longer claims to be held. One cost is that a listener which throws stops dispose before it unsubscribes. I accept that, because the touch router does not catch exceptions from its subscribers either.

Take a button whose view covers x and y from 0 to 100, tested by its bounding box, and a touch with id 3 that starts at (50, 50) and ends at (150, 50). At present onUp finds isDown_ true and the id matching, sets isDown_ to false, gets false from hasTouched and returns false, so a listener that darkened the view leaves it dark. With the new code the steps and the returned false are the same, but the view dispatches "pressCancel" just before the return. If the touch ends at (60, 50) instead, hasTouched is true, only hasMouseUp is dispatched and no cancel event appears.

Now take the same press with setActive(false) called while the finger is still down. Today isDown_ goes from true to false and that is all. With the change the view hears one "pressCancel", and a second setActive(false) sends none, because isDown_ is already false. When the finger finally lifts, onUp is no longer subscribed, and even a direct call would stop at its first check. One subtlety remains: if a hasMouseDown listener itself deactivates the button, the cancel event is dispatched inside that signal's walk, so later listeners of the signal probably hear the press after its cancellation.

Tests should count "pressCancel" on the view for a release off it, for deactivation, for hiding and for disposal while pressed, expecting exactly one each time. They should expect zero for a click and for deactivating a button that is not pressed. Two more are worth having: a cancel listener that drops the last reference to the button, and one that calls setActive(true) during dispose, after which a new touch must not press the button. Subclasses that override onUp and never call the base version probably need a look of their own, since the event for a release off the view is sent from Button::onUp.

@@ -3,11 +3,35 @@
 #include <utility>
 
 #include "com/kovra/input/MouseInput.h"
+#include "platform/core/Event.h"
 #include "platform/display/DisplayObject.h"
 
 namespace com::kovra::ui {
 
 using input::MouseInput;
+
+namespace {
+
+// The type of the event dispatched on the view when a press ends without a click: the
+// touch was lifted off the view, or the button was deactivated, hidden or disposed while
+// pressed. Whoever changed something at hasMouseDown can undo it at hasMouseUp or at this
+// event. Listeners register for it on the view by this text.
+constexpr const char* PRESS_CANCEL = "pressCancel";
+
+// Tells the listeners on the button's view that its press was cancelled. The caller has
+// cleared the pressed state already, so that no listener can have it told twice.
+void tellPressCancelled(Button& button) {
+    // Not held by anyone: the button is being destroyed, and no listener may reach it.
+    const std::shared_ptr<core::GameComponent> self = button.weak_from_this().lock();
+    if (self == nullptr) return;
+    // Held too: a listener may dispose the button or give it another view.
+    const std::shared_ptr<platform::display::DisplayObject> view = button.view();
+    if (view == nullptr) return;
+    platform::core::Event event(PRESS_CANCEL);
+    view->dispatchEvent(event);
+}
+
+}  // namespace
 
 Button::Button(Construction, std::shared_ptr<platform::display::DisplayObject> view, bool checkPixels, bool blockEvents,
                bool isActive)
@@ -20,7 +44,8 @@
 
 Button::~Button() {
     // The router holds plain pointers to this button's handlers: a button dropped without
-    // dispose() must not leave them behind.
+    // dispose() must not leave them behind. A press still held ends without PRESS_CANCEL:
+    // a listener must not be handed a button that is half gone.
     MouseInput& router = MouseInput::getInstance();
     router.unsubscribeUIDown(this, &Button::onDown);
     router.unsubscribeUIUp(this, &Button::onUp);
@@ -35,7 +60,9 @@
     } else {
         router.unsubscribeUIDown(this, &Button::onDown);
         router.unsubscribeUIUp(this, &Button::onUp);
-        isDown_ = false;
+        const bool wasDown = std::exchange(isDown_, false);
+        // Told last: a listener may activate the button again, and that call then stands.
+        if (wasDown) tellPressCancelled(*this);
     }
 }
 
@@ -64,7 +91,11 @@
 bool Button::onUp(const input::Touch& touch) {
     if (!isDown_ || touch.id != touchID_) return false;
     isDown_ = false;
-    if (!hasTouched(touch)) return false;
+    if (!hasTouched(touch)) {
+        // Lifted off the view: no click, and the touch stays free for the others.
+        tellPressCancelled(*this);
+        return false;
+    }
     const bool result = blockEvents_;
     dispatchKeepingAlive(hasMouseUp);
     return result;
@@ -79,6 +110,13 @@
 }
 
 void Button::dispose() {
+    // A listener may drop the last reference to this button, or dispose it as well.
+    const std::shared_ptr<core::GameComponent> self = weak_from_this().lock();
+    const bool wasDown = std::exchange(isDown_, false);
+    // Told first, while the view is still here; should a listener activate the button
+    // again, the lines below take it out of the router all the same.
+    if (wasDown) tellPressCancelled(*this);
+
     MouseInput& router = MouseInput::getInstance();
     router.unsubscribeUIDown(this, &Button::onDown);
     router.unsubscribeUIUp(this, &Button::onUp);
